If memory runs out while characters new to the code-page table are being converted, those characters are damaged for the rest of the process. The table already marks them as known, so later texts silently lose them instead of converting them again. A conversion that throws should leave no trace in the table, and the next text with the same character should read correctly. Threads that meet new characters at the same time should also not have to wait for one another's conversions. The text returned by successful calls must stay exactly as it is today.

The problem is in `resolve`. For each pending character that the table lacks, it calls `table_.set(p.c, kLonger)` first, and only then puts the character into `batch`. The mark serves to take a character into the batch only once. But `kLonger` also has a public meaning: the round trip is finished, and `longer_` holds it. Between the mark and the end of the splitting loop, that statement is false.

While everything succeeds, nobody notices, because `lock_` is held for the whole function. Several steps in that stretch can throw `std::bad_alloc`, though: the `push_back` calls on `batch`, the two conversions, which return new strings, and the writes to `longer_`. The lock guard then releases the mutex, and the marks stay in the table with nothing behind them.

The damage is permanent because nothing removes a mark. The next `resolve` call with that character sees a value other than `kUnknown` and skips it, so it never enters a batch again. The rebuilding loop then evaluates `longer_[p.c]`, and `operator[]` on a `std::map` creates an empty string for a missing key. The character is replaced by nothing, without any error.

Take the text "中a", with U+4E2D pending at position 0, and suppose the conversion throws on the first call. With the present lines, U+4E2D stays marked `kLonger`. On the second call the batch is empty, `rebuilt` receives zero units before position 0 and then the empty string, `done` becomes 1, and the result is "a". With the new order, the first call leaves U+4E2D at `kUnknown`, the second call converts it, and the result is "中a".

One repair would be to catch the exception and set the marked characters back to `kUnknown`. I do not want that. It needs a list of what has been marked, it has to cover a failure in the middle of marking and another in the middle of storing, and the table would still state something false for a while. It is simpler never to write an unfinished entry.

So I split the work into steps: collect the missing characters, convert them, enter the finished results, and write the pending characters. The first two steps change no member of the table object, so an exception in either of them leaves nothing to undo. `resolve` itself becomes a short sequence of these steps.

Without the mark, duplicates need another treatment. Collecting the missing characters into a `WString`, then applying `std::sort` and `std::unique`, gives each of them once, and `<algorithm>` is already included. For pending 中, 文, 中, the present code builds a batch of 中, separator, 文, separator. The new code first collects three characters, reduces them to U+4E2D and U+6587, and builds the same four units. In general the order within a batch may differ, but the file describes the conversions as stateless and a separator follows each character, so the order should not affect any result.

Entering the results still has to be careful, because `BmpTable::set` allocates a block of 256 values on first use and can throw as well. For a longer round trip, the text therefore goes into `longer_` before the table is set to `kLonger`. If the second write fails, the table still says `kUnknown`, and a later call simply assigns the text again. If the loop stops halfway, the characters already entered are complete and the others are still unknown, which is a correct state.

Once converting touches no shared state, there is no reason to do it under `lock_`. Today a thread with a single new character waits until another thread has finished both conversions for its whole batch. `CodePage.h` says the conversion functions are safe to call from any thread, so I take the lock only to enter results and to read `longer_`. The cost is that two threads may convert the same character at the same time. They get the same result, and the second one finds the table filled and skips its own copy.

Reading `longer_` without the long lock needs an argument of its own. A small accessor takes `lock_`, looks the character up with `at`, and returns a reference. The reference remains valid after the lock is released, because `std::map` does not move its elements on insertion and an entry is never changed once the table says `kLonger`. A thread that sees `kLonger` also finds the text: the mark is written inside the critical section that stored it, so locking afterwards cannot come before that section. Using `at` also means that a broken invariant would raise an exception instead of silently dropping a character.

The table reads themselves stay free of locks, as `BmpTable` intends. After its own entering step, a thread finds a value other than `kUnknown` for each pending character: either it has just written the value, or it has already seen the value from another thread, and an atomic does not go back to an older value for the same reader. The rebuilding loop can therefore keep its present form.

There is a small gain for texts whose pending characters are all known with a longer round trip. Today `resolve` still runs both conversions on an empty batch for them. With the new order, an empty set of missing characters skips the conversion and the entering step altogether.

Callers should notice no difference in successful results. The page builder and the quote records both call `utf8ThroughCodePage` with `CP_GBK`, and they keep getting the same text. The test for whether a result fits the table stays the same: exactly one unit that is neither `kLonger` nor `kUnknown`. The splitting at `kSeparator` also keeps its bounds. An exception still reaches the caller as it does now; only the state it leaves behind is different.

The existing comparison with the two separate conversions, in the unit test and the fuzz target, should keep guarding the results, including repeated characters. A useful addition would make an allocation fail during the first conversion of a character and then check that a second call gives the full text. Another would let several threads convert overlapping sets of new characters and compare each result with the two conversions, preferably under a thread sanitizer. The comments on `kLonger`, `lock_` and `longer_` also have to state the new order, because the correctness of the code now rests on it.

@@ -1,7 +1,9 @@
 // UTF-8 text through a DBCS code page and back in one pass. Every character has one fixed
 // round trip (the conversions are stateless), so the round trip of each BMP character met
 // is kept in a table. The characters a text brings that the table lacks are converted
-// together after the pass, with two conversions for all of them, and filled in.
+// together after the pass, with two conversions for all of them, and filled in. The table
+// takes a character only with its finished round trip, so a conversion that throws (out of
+// memory) leaves nothing behind, and the next text converts the character again.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,43 +27,92 @@
 constexpr char16_t kSeparator = 0x01;
 // In a table: not converted yet (no character but NUL, which is ASCII, is looked up).
 constexpr char16_t kUnknown = 0;
-// In a table: the round trip is not one unit; `longer` holds it.
+// In a table: the round trip is not one unit, or is itself one of these two values;
+// `longer_` holds it, and held it before the table said so.
 constexpr char16_t kLonger = 0xFFFF;
 
-// A character not yet in the table: where its unit goes in the output.
+// A character not yet in the table, or with a longer round trip: where it goes in the output.
 struct Pending {
     size_t at;
     char16_t c;
 };
 
+// A character and its finished round trip, on the way into a table.
+struct RoundTrip {
+    char16_t c;
+    WString result;
+};
+
+// Lookups take no lock. New characters are converted before the lock is taken, so threads
+// that meet some at once do not wait for each other's conversions. Two of them may convert
+// the same character; both get the same result, and the first to enter it wins.
 class RoundTripTable {
   public:
     explicit RoundTripTable(unsigned codePage) : page_(codePage) {}
 
     char16_t lookup(char16_t c) const { return table_.get(c); }
 
-    // Converts the pending characters the table lacks and writes every pending unit.
+    // Converts the pending characters the table lacks and writes the round trip of every
+    // pending character into `out`. A conversion that throws leaves the table as it was.
     void resolve(const std::vector<Pending>& pending, WString& out) {
-        std::lock_guard<std::mutex> guard(lock_);
+        const WString chars = missing(pending);
+        if (!chars.empty()) enter(convert(chars));
+        write(pending, out);
+    }
+
+  private:
+    // The pending characters the table lacks, each once. They are not marked in the table:
+    // a mark would stay there if the conversion threw.
+    WString missing(const std::vector<Pending>& pending) const {
+        WString chars;
+        for (const Pending& p : pending) {
+            if (lookup(p.c) == kUnknown) chars.push_back(p.c);
+        }
+        std::sort(chars.begin(), chars.end());
+        chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+        return chars;
+    }
+
+    // The round trips of `chars`, with two conversions for all of them. Neither reads nor
+    // writes the table, so it runs without the lock.
+    std::vector<RoundTrip> convert(const WString& chars) const {
         WString batch;
-        for (const Pending& p : pending) {
-            if (lookup(p.c) != kUnknown) continue;
-            table_.set(p.c, kLonger);  // taken into this batch
-            batch.push_back(p.c);
+        batch.reserve(2 * chars.size());
+        for (const char16_t c : chars) {
+            batch.push_back(c);
             batch.push_back(kSeparator);
         }
         const WString back = multiByteToWide(page_, wideToMultiByte(page_, batch));
         size_t start = 0;
-        for (size_t k = 0; k < batch.size(); k += 2) {
+        std::vector<RoundTrip> trips;
+        trips.reserve(chars.size());
+        for (const char16_t c : chars) {
             start = std::min(start, back.size());
             const size_t end = std::min(back.find(kSeparator, start), back.size());
-            const WStringView result = WStringView(back).substr(start, end - start);
-            if (result.size() == 1 && result[0] != kLonger && result[0] != kUnknown)
-                table_.set(batch[k], result[0]);
-            else
-                longer_[batch[k]] = WString(result);
+            trips.push_back({c, back.substr(start, end - start)});
             start = end + 1;
         }
+        return trips;
+    }
+
+    // Enters finished round trips. Should a write throw, the characters entered so far are
+    // complete and the others are still unknown.
+    void enter(const std::vector<RoundTrip>& trips) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const RoundTrip& trip : trips) {
+            if (lookup(trip.c) != kUnknown) continue;  // another thread was first
+            const WString& result = trip.result;
+            if (result.size() == 1 && result[0] != kLonger && result[0] != kUnknown) {
+                table_.set(trip.c, result[0]);
+            } else {
+                longer_[trip.c] = result;  // before the table refers to it
+                table_.set(trip.c, kLonger);
+            }
+        }
+    }
+
+    // Writes the pending characters into `out`; the table knows all of them by now.
+    void write(const std::vector<Pending>& pending, WString& out) {
         WString rebuilt;
         size_t done = 0;
         for (const Pending& p : pending) {
@@ -71,16 +122,23 @@
                 continue;
             }
             // A round trip of another length than one: the text is written again.
-            rebuilt.append(out, done, p.at - done).append(longer_[p.c]);
+            rebuilt.append(out, done, p.at - done).append(longer(p.c));
             done = p.at + 1;
         }
         if (done > 0) out = rebuilt.append(out, done);
     }
 
-  private:
+    // The round trip of a character the table gives as kLonger. The reference stays good
+    // after the lock is released: a map does not move its entries, and this one is final.
+    const WString& longer(char16_t c) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return longer_.at(c);
+    }
+
     const unsigned page_;
-    std::mutex lock_;  // guards the writes to table_ and longer_
+    std::mutex lock_;  // guards the writes to table_ and every access to the map longer_
     BmpTable<char16_t, kUnknown> table_;
+    // An entry is final once table_ gives kLonger for its character.
     std::map<char16_t, WString> longer_;
 };
 
